A FilteredToolSource shares its parent with code that may go on writing to it, but no test checks what the view shows once a listed tool is updated, once a new tool is created in the parent, or once a removed tool is created again. A view that served stale tools, or let unlisted ones in, would go unnoticed. Please cover these writes, including a tool taken from a walk before an update and an update or removal beneath a view of a view. The list must keep deciding which tools appear and in what order.

FilteredToolSource holds a shared pointer to its parent and a list of ids, and nothing else. The parent can be a RapidjsonToolLibrary, which is also a sink: createTool, updateTool and removeTool change it in place while a view still points at it. What the view shows after such a write is therefore part of its behaviour, and the tests should say what that is.

The header already suggests the answer. With only the parent and the ids as members, the view has nowhere to keep a copy of a tool, so get and the walk must ask the parent each time. The message "maybeTool && *maybeTool", which is expected just above the test of a missing tool outside of testing, fits this: it is probably raised when a lookup during the walk comes back empty. I want to pin the behaviour down so that a later cache of tools inside the view cannot slip in unnoticed.

There are two halves to it. The content of a listed tool follows the parent, while membership and order follow the list given at construction. A test of only the first half would accept a view that also grows with its parent, and a test of only the second half would accept a view that keeps stale tools. I therefore cover both.

The walk helper is the first obstacle. It pushes tool->toJson() for every entry, or "nothing" for a null one, so it can only compare complete texts. After updateTool the library has parsed the given tool and put it under the requested id, and I would have to check how it orders or rewrites the members before I could expect an exact text. The type is a safer thing to look at, because Tool::getType has a documented result: the keyword, or an empty string when there is none.

So walk gets an optional second parameter, a pointer to a const member function of Tool that returns a std::string, with &Tool::toJson as the default. Calls with one argument give what they give today. A call with &Tool::getType gives one type per entry, and a null entry still appears as "nothing". A second helper that repeats the loop for types would work too, but then the treatment of null entries would live in two places. I also add drillOf, which builds a tool with the given number and the type "drill", because several cases need a tool that differs visibly from the plain one.

Take a view with the list 2, 1, 2 on the library of three tools. The plain tool 2 is {"guid":"11111111-2222-4333-8444-000000000002"} and has no type. With the present walk I can only read that text at both places of tool 2. With the new parameter, walk(source, &Tool::getType) gives three empty strings before the update, and "drill", an empty string and "drill" after it. The repeated id matters here, because a view that refreshed only the first entry for an id would fail. The same test also asks get for tool 2, so that the lookup by id and the walk have to agree.

For creation, the view lists only tool 2 and the parent then gains tool 4. I first assert that the parent has tool 4, since otherwise the absence from the view would prove nothing. Then get(idOf(4)) on the view must be empty, numberOfTools must be 1, getToolIds must hold only tool 2, and the walk must give only toolText(2). Checking all four is worthwhile because each of them could be answered from the parent by mistake.

The case of a tool that leaves and returns separates the two orders. The view lists 2 and 3. After tool 2 is removed, the walk gives "nothing" and toolText(3). createTool puts a tool at the end, so once tool 2 is created again the parent's ids are 1, 3, 2, while the view's ids are still 2, 3. Its walk gives the types "drill" and empty, in that order. An implementation that followed the parent's positions would give them the other way round.

Assertions need some care in that test. A walk over a lost tool is a programming error, but an assertion only reports while the process is testing. I therefore do the walk over the gap without an Asserts object, and create the collector only after the tool is back. It must then stay empty, which shows that the view holds no memory of the earlier loss.

A tool taken from a walk is a separate question. The general contract of ToolSource says that such a tool must not outlive the next change of the source. The test just before this place reads a tool after source.reset() and so already expects more of a filtered view. I extend that expectation to a write: the tool taken before the update still prints toolText(2), while a fresh one from begin() has the type "drill". I assert that both pointers are set first, so that a failure does not become a crash.

The last case puts a view on top of a view. The outer list is 2, 3, the inner list is 3, 2, and only the library at the bottom is written. After an update of tool 3 the outer types are empty and "drill". After the removal of tool 2 they are "nothing" and "drill". The gap thus passes through both levels without moving the entry behind it.

I considered FakeToolSource as the parent, since its texts member is public and can be changed directly. That would give exact control, but it would bypass the sink operations through which a real library changes, including the shift of later tools after a removal. The real library is the better parent here. The production code should need no change, and the opening comment of the tests gains a sentence on writes to the parent so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * list, in the order of that list and with repeats kept. The parent comes from threeTools, a
  * library of generated tools 1 to 3. walk reads a view from begin to end into texts. A listed id
  * that the parent lacks is reported through the test Asserts collector, either when the view is
- * built or during a walk, and otherwise yields an empty entry.
+ * built or during a walk, and otherwise yields an empty entry. Some tests write to the parent after
+ * the view is built: the tools then show as the parent has them now, while the list stays as it was.
  */
 #include "ToolLibrary/Interface/Private/ToolSourceSink/FilteredToolSource.h"
 #include "ToolLibrary/Interface/Private/ToolSourceSink/RapidjsonToolLibrary.h"
@@ -38,14 +39,21 @@
                                             Varn::AbortableImpl());
 }
 
+// A tool to write to the parent. Its type tells it from the tool of threeTools with that number,
+// which has none.
+Tool drillOf(unsigned number)
+{
+    return Tool(toolText(number, R"("type":"drill")"));
+}
+
 // An entry that dereferences to null is written as "nothing", so a walk still gives one text for
-// each listed id, even for a lost tool.
-std::vector<std::string> walk(const ToolSource &source)
+// each listed id, even for a lost tool. Of the others it gives the JSON text, or what read returns.
+std::vector<std::string> walk(const ToolSource &source, std::string (Tool::*read)() const = &Tool::toJson)
 {
     std::vector<std::string> texts;
     for (auto at = source.begin(); at != source.end(); ++at) {
         const std::unique_ptr<const Tool> tool = *at;
-        texts.push_back(tool ? tool->toJson() : "nothing");
+        texts.push_back(tool ? ((*tool).*read)() : "nothing");
     }
     return texts;
 }
@@ -80,6 +88,30 @@
     EXPECT_FALSE(source.get(idOf(9)).has_value());
     // An id built from the empty string is looked up like any other id, and it is not listed.
     EXPECT_FALSE(source.get(ToolId(std::string())).has_value());
+}
+
+TEST(FilteredToolSource, ShowsAToolAsTheParentHasItNow)
+{
+    const auto parent = threeTools();
+    const FilteredToolSource source(parent, {idOf(2), idOf(1), idOf(2)});
+    EXPECT_THAT(walk(source, &Tool::getType), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    ASSERT_TRUE(parent->updateTool(idOf(2), drillOf(2)).has_value());
+    // Both entries of the tool show the write, and so does a lookup.
+    EXPECT_THAT(walk(source, &Tool::getType), ElementsAre("drill", IsEmpty(), "drill"));
+    ASSERT_TRUE(source.get(idOf(2)).has_value());
+    EXPECT_EQ((*source.get(idOf(2)))->getType(), "drill");
+}
+
+TEST(FilteredToolSource, AToolCreatedInTheParentLaterStaysOutside)
+{
+    const auto parent = threeTools();
+    const FilteredToolSource source(parent, {idOf(2)});
+    ASSERT_TRUE(parent->createTool(idOf(4), drillOf(4)).has_value());
+    ASSERT_TRUE(parent->get(idOf(4)).has_value());
+    EXPECT_FALSE(source.get(idOf(4)).has_value()) << "the parent has it now, the list does not";
+    EXPECT_EQ(source.numberOfTools(), 1u);
+    EXPECT_THAT(source.getToolIds(), ElementsAre(idOf(2)));
+    EXPECT_THAT(walk(source), ElementsAre(toolText(2)));
 }
 
 TEST(FilteredToolSource, WithAnEmptyListIsEmpty)
@@ -135,6 +167,18 @@
     EXPECT_EQ(tool->getToolId(), idOf(2));
 }
 
+TEST(FilteredToolSource, AToolOfTheWalkStaysAsItWasWhenTheParentIsWritten)
+{
+    const auto parent = threeTools();
+    const FilteredToolSource source(parent, {idOf(2)});
+    const std::unique_ptr<const Tool> before = *source.begin();
+    ASSERT_TRUE(parent->updateTool(idOf(2), drillOf(2)).has_value());
+    const std::unique_ptr<const Tool> after = *source.begin();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->toJson(), toolText(2));
+    EXPECT_EQ(after->getType(), "drill");
+}
+
 TEST(FilteredToolSource, AListedToolThatTheParentLacksIsAProgrammingError)
 {
     const Asserts asserts;
@@ -153,6 +197,22 @@
     const Asserts asserts;
     EXPECT_THAT(walk(source), ElementsAre(toolText(1), "nothing"));
     EXPECT_THAT(asserts.messages(), ElementsAre("maybeTool && *maybeTool"));
+}
+
+TEST(FilteredToolSource, AToolThatComesBackToTheParentTakesItsListedPlace)
+{
+    const auto parent = threeTools();
+    const FilteredToolSource source(parent, {idOf(2), idOf(3)});
+    ASSERT_TRUE(parent->removeTool(idOf(2)).has_value());
+    EXPECT_THAT(walk(source), ElementsAre("nothing", toolText(3)));
+    ASSERT_TRUE(parent->createTool(idOf(2), drillOf(2)).has_value());
+    // Made after the walk over the gap, so it shows that nothing of the loss remains.
+    const Asserts asserts;
+    // The parent has the tool at its end now, the view where the list has it.
+    EXPECT_THAT(parent->getToolIds(), ElementsAre(idOf(1), idOf(3), idOf(2)));
+    EXPECT_THAT(source.getToolIds(), ElementsAre(idOf(2), idOf(3)));
+    EXPECT_THAT(walk(source, &Tool::getType), ElementsAre("drill", IsEmpty()));
+    EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
 TEST(FilteredToolSource, OutsideOfTestsAMissingToolIsPassedOver)
@@ -172,3 +232,14 @@
     const FilteredToolSource outer(inner, {idOf(2), idOf(3)});
     EXPECT_THAT(walk(outer), ElementsAre(toolText(2), toolText(3)));
 }
+
+TEST(FilteredToolSource, AViewOfAViewShowsTheWritesBelowBoth)
+{
+    const auto library = threeTools();
+    const auto inner = std::make_shared<FilteredToolSource>(library, std::vector{idOf(3), idOf(2)});
+    const FilteredToolSource outer(inner, {idOf(2), idOf(3)});
+    ASSERT_TRUE(library->updateTool(idOf(3), drillOf(3)).has_value());
+    EXPECT_THAT(walk(outer, &Tool::getType), ElementsAre(IsEmpty(), "drill"));
+    ASSERT_TRUE(library->removeTool(idOf(2)).has_value());
+    EXPECT_THAT(walk(outer, &Tool::getType), ElementsAre("nothing", "drill"));
+}
